Copying a rectangle onto the same page a little further down currently ruins it: rows that are still to be read have already been overwritten, so the top rows repeat. CopyRect should move such a rectangle intact, whatever the direction of the overlap. Besides this, PutImage, GetImage and CopyRect each work out for themselves which rows lie on the page and how rows are copied, and VLine goes pixel by pixel through PutPixel. Please give these primitives one shared rule for clipping and copying, so that they cannot drift apart. Apart from the overlapping downward copy, callers should get the same pixels as today.

The visible fault is in CopyRect. Its general loop goes from top to bottom and moves each row with memmove, and the comment there says that a copy within one page may overlap itself. However, memmove only protects the bytes of the one row it is given. When the destination lies below the source on the same page, an early row is written over a source row that the loop has not read yet.

Suppose the first five rows of page 1 hold the values A, B, C, D and E, one value per row, and the call is CopyRect(1, 0, 0, 9, 3, 1, 0, 1). The loop copies row 0 to row 1, so row 1 now holds A. It then copies row 1 to row 2, which is A again, and so on down to row 4. The first ten columns end up as A, A, A, A, A, although the caller asked for A, A, B, C, D.

The block shortcut above the loop does not help here, because it requires from != to. That condition is right for memcpy, but it means that every copy within one page uses the row loop, full-width copies included. Upward copies are safe in that loop, because each row is read before a later step overwrites it. Only the downward direction is wrong.

The smallest cure would be a second loop in CopyRect that counts backwards. I do not want to stop there, because the function already has two ways of copying, and a third would repeat the row arithmetic once more. PutImage tests RowOnPage for each row, GetImage computes top and bottom with max and min, and CopyRect does both. These are three spellings of one rule, and the next correction could easily reach only one of them.

ColumnSpan already has the right form for this: a number of positions skipped at the front and a number kept. Nothing in that idea is specific to columns except the limit ScreenWidth. I therefore make it a general Span, computed by ClipRun with the limit as a parameter, and let ClipColumns and ClipRows supply the two page dimensions. ClipColumns keeps its arithmetic, so column clipping gives the same results as before.

The copying itself goes into CopyRows, which takes a first row on each side, a stride for each side, a width and a row count. If both strides equal the width, the rows are contiguous and a single memmove moves them all. Otherwise it moves one row at a time. The fixed-size case for a width of 8 comes over from PutImage, because cells and sprites are drawn that way and the existing comment gives the reason for it. It has to be memmove now, since CopyRect may pass rows that overlap horizontally.

The strides are signed, and this lets CopyRect choose the direction. For a downward move within one page it passes the last row as the starting point and -ScreenWidth as both strides, so the rows go from bottom to top. A negative stride never equals a width, so the contiguous case cannot be chosen by mistake. In the example, row 3 goes to row 4 first, then row 2 to row 3, and the result is A, A, B, C, D.

I could instead let CopyRows detect the overlap by comparing the two pointers. Relational comparison of pointers into different arrays is unspecified in C++, however, and PutImage and GetImage pass a separate image buffer. CopyRect knows exactly when the problem exists, namely when from == to and dy > y1, so the decision belongs there. If the two rectangles do not actually overlap, going from bottom to top gives the same result.

The row limits in CopyRect need care, because a row must lie on the page on both sides. Clipping the source run and the destination run separately gives two spans over the same row offsets, and the rows to copy are those that both spans keep. With y1 = 0, y2 = 3 and dy = -1, the source keeps offsets 0 to 3 and the destination keeps 1 to 3. Offsets 1 to 3 are therefore copied, and they land on rows 0 to 2. The present loop reaches the same rows by skipping destination row -1.

Empty runs need no special handling in PutImage and GetImage. If h is 0 or negative, or y2 is less than y1, ClipRun finds an end that is not beyond the first position and returns a count of 0. Each function returns on a zero count before it forms a pointer, so no address outside the page is computed. The offset into the image buffer is calculated in ptrdiff_t, because a wide image that begins far above the page could otherwise overflow an int.

VLine belongs to the same work, because it also computes top and bottom by hand and then calls PutPixel for each row. With ClipRows it can fetch the page once and step down by ScreenWidth. The cast to uint16_t currently turns a negative x into a large number, which PutPixel presumably rejects. The direct version therefore has to test x against 0 and ScreenWidth itself. VLine(5, -2, 1, c) sets rows 0 and 1 both before and after.

HLine stays as it is on purpose. Its comment says that each end is clamped separately, so that a line wholly off one side still sets the edge pixel. That is a different rule from clipping, and putting ClipColumns there would change what appears on the screen. I likewise leave the left-edge rule of CopyRect alone: its comment states that both left edges are at least 0, so only the right side needs a column count.

The callers I know of should notice no difference. The information screens copy from page 1 to page 0, so they take the forward path, and because they copy the full width they still move as one block. The editor puts its panel with a width of 320 at column 0, and that now also becomes a single block. Whether any caller relies on the repeated rows of a downward copy still has to be checked, but it seems unlikely, because the comment in the code treats overlap as something to be handled.

A test should pin the downward case with distinct rows, once with a narrow rectangle and once at full width, since the full width would otherwise qualify for the contiguous path. An upward copy and a sideways copy of width 8 within one page should stand beside it, because they use the other two branches of CopyRows. For clipping, PutImage and GetImage with a rectangle hanging over the top left corner are the most useful cases, because both skips are then nonzero. VLine should be tried at x = -1 and x = 320 to show that it leaves the page untouched.

@@ -1,6 +1,7 @@
 #include "graphics/pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -50,17 +51,44 @@
 
 static bool RowOnPage(int y) { return y >= 0 && y < ScreenHeight; }
 
-// The part of a run of n columns from column x that lies on the page: skip
-// columns cut off at the left, count columns kept (0 when none).
-struct ColumnSpan {
+// The part of a run of rows or columns that lies on the page: skip of them cut
+// off at the top or left, count kept (0 when none).
+struct Span {
     int skip;
     int count;
 };
 
-static ColumnSpan ClipColumns(int x, int n) {
-    int first = std::max(x, 0);
-    int end = std::min(x + n, ScreenWidth);
-    return {first - x, std::max(end - first, 0)};
+// Clips a run of n positions from start to 0..limit-1.
+static Span ClipRun(int start, int n, int limit) {
+    int first = std::max(start, 0);
+    int end = std::min(start + n, limit);
+    return {first - start, std::max(end - first, 0)};
+}
+
+static Span ClipColumns(int x, int n) { return ClipRun(x, n, ScreenWidth); }
+
+static Span ClipRows(int y, int n) { return ClipRun(y, n, ScreenHeight); }
+
+// Copies rows of width bytes, already clipped. Each stride leads from one row
+// to the next one copied; negative strides go from the bottom row to the top.
+static void CopyRows(uint8_t* to, std::ptrdiff_t toStride, const uint8_t* from, std::ptrdiff_t fromStride, int width,
+                     int rows) {
+    // Rows without a gap on either side are one block (a frame's copy onto
+    // the screen).
+    if (toStride == width && fromStride == width) {
+        std::memmove(to, from, size_t(width) * size_t(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* rowTo = to + row * toStride;
+        const uint8_t* rowFrom = from + row * fromStride;
+        // memmove: a row copied within one page may overlap itself.
+        // Cells and sprites are 8 wide: a copy of fixed size is one move, not a call.
+        if (width == 8)
+            std::memmove(rowTo, rowFrom, 8);
+        else
+            std::memmove(rowTo, rowFrom, size_t(width));
+    }
 }
 
 void SetPaletteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -99,10 +127,12 @@
 
 void VLine(int16_t x, int16_t y1, int16_t y2, uint8_t colour) {
     if (y1 > y2) std::swap(y1, y2);
-    // Every pixel is bounded on its own: the on-screen part of the line is drawn.
-    int top = std::max<int>(y1, 0);
-    int bottom = std::min<int>(y2, ScreenHeight - 1);
-    for (int y = top; y <= bottom; ++y) PutPixel(uint16_t(x), uint16_t(y), colour);
+    // The on-screen part of the line is drawn.
+    Span rows = ClipRows(y1, y2 - y1 + 1);
+    uint8_t* pixels = ActivePixels();
+    if (pixels == nullptr || x < 0 || x >= ScreenWidth || rows.count == 0) return;
+    uint8_t* top = pixels + (y1 + rows.skip) * ScreenWidth + x;
+    for (int row = 0; row < rows.count; ++row) top[row * ScreenWidth] = colour;
 }
 
 void ClearPage() {
@@ -125,32 +155,21 @@
 
 void PutImage(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* image) {
     uint8_t* pixels = ActivePixels();
-    ColumnSpan span = ClipColumns(x, w);
-    if (pixels == nullptr || h <= 0 || span.count == 0) return;
-    for (int row = 0; row < h; ++row) {
-        int screenRow = y + row;
-        if (!RowOnPage(screenRow)) continue;
-        uint8_t* to = pixels + screenRow * ScreenWidth + x + span.skip;
-        const uint8_t* from = image + size_t(row) * size_t(w) + span.skip;
-        // Cells and sprites are 8 wide: a copy of fixed size is one move, not a call.
-        if (span.count == 8)
-            std::memcpy(to, from, 8);
-        else
-            std::memcpy(to, from, size_t(span.count));
-    }
+    Span columns = ClipColumns(x, w);
+    Span rows = ClipRows(y, h);
+    if (pixels == nullptr || columns.count == 0 || rows.count == 0) return;
+    CopyRows(pixels + (y + rows.skip) * ScreenWidth + x + columns.skip, ScreenWidth,
+             image + std::ptrdiff_t(rows.skip) * w + columns.skip, w, columns.count, rows.count);
 }
 
 void GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* image) {
     const uint8_t* pixels = ActivePixels();
     int w = x2 - x1 + 1;
-    ColumnSpan span = ClipColumns(x1, w);
-    if (pixels == nullptr || y2 < y1 || span.count == 0) return;
-    int top = std::max<int>(y1, 0);
-    int bottom = std::min<int>(y2, ScreenHeight - 1);
-    for (int screenRow = top; screenRow <= bottom; ++screenRow) {
-        std::memcpy(image + size_t(screenRow - y1) * size_t(w) + span.skip,
-                    pixels + screenRow * ScreenWidth + x1 + span.skip, size_t(span.count));
-    }
+    Span columns = ClipColumns(x1, w);
+    Span rows = ClipRows(y1, y2 - y1 + 1);
+    if (pixels == nullptr || columns.count == 0 || rows.count == 0) return;
+    CopyRows(image + std::ptrdiff_t(rows.skip) * w + columns.skip, w,
+             pixels + (y1 + rows.skip) * ScreenWidth + x1 + columns.skip, ScreenWidth, columns.count, rows.count);
 }
 
 void CopyRect(int16_t sourcePage, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t destinationPage, int16_t dx,
@@ -162,21 +181,19 @@
     // Both left edges are at least 0, so only the right side can need clipping.
     int width = x2 - x1 + 1;
     int count = std::min(ClipColumns(x1, width).count, ClipColumns(dx, width).count);
-    if (count == 0) return;
-    int top = std::max<int>(y1, 0);
-    int bottom = std::min<int>(y2, ScreenHeight - 1);
-    // Whole rows from one page onto another are one block (a frame's copy
-    // onto the screen).
-    if (count == ScreenWidth && from != to && top <= bottom && RowOnPage(top - y1 + dy) &&
-        RowOnPage(bottom - y1 + dy)) {
-        std::memcpy(to + (top - y1 + dy) * ScreenWidth, from + top * ScreenWidth,
-                    size_t(bottom - top + 1) * ScreenWidth);
-        return;
-    }
-    for (int row = top; row <= bottom; ++row) {
-        int destinationRow = row - y1 + dy;
-        if (!RowOnPage(destinationRow)) continue;
-        // memmove: a copy within one page may overlap itself.
-        std::memmove(to + destinationRow * ScreenWidth + dx, from + row * ScreenWidth + x1, size_t(count));
-    }
+    // A row is copied when it lies on the page at both ends; first and last
+    // count from the top of the rectangle.
+    int height = y2 - y1 + 1;
+    Span fromRows = ClipRows(y1, height);
+    Span toRows = ClipRows(dy, height);
+    int first = std::max(fromRows.skip, toRows.skip);
+    int last = std::min(fromRows.skip + fromRows.count, toRows.skip + toRows.count) - 1;
+    if (count == 0 || last < first) return;
+    // Moving down within one page, the bottom row goes first: the other order
+    // would overwrite rows that are still to be read.
+    bool bottomUp = from == to && dy > y1;
+    int start = bottomUp ? last : first;
+    std::ptrdiff_t stride = bottomUp ? -ScreenWidth : ScreenWidth;
+    CopyRows(to + (dy + start) * ScreenWidth + dx, stride, from + (y1 + start) * ScreenWidth + x1, stride, count,
+             last - first + 1);
 }
